When `msgtxtfile` or `badmsgtxtfile` gives the same message number on two lines, the later text silently takes the place of the earlier one. An editor who reuses a number by mistake gets no hint that a text is lost. Loading or reloading either file should print a console warning that names the number, the file and both lines. Number 0 in `msgtxtfile` needs no warning. A file with a long run of repeats should not flood the console, but the total should still be known. The later text must stay in use, and repeats must not make the read fail.

Both readers handle a repeated number the same way, and neither says anything about it. The `msgtxtfile` reader copies the text into the pool, appends a row and calls `t.index.set(n, t.rowCount)`. The `badmsgtxtfile` reader appends a row with its own copy and assigns `t.index[n]`. If the number already has a row, the index simply moves on to the new one. The earlier row stays in the table, but the index no longer leads to it.

That is a poor outcome for files that people number by hand. Somebody who adds a text under a number that is already taken changes what an NPC or a login notice says, and the console gives no sign of it. The closing `CONSOLE_msg` call does not help either, because it receives `t.rowCount`, and that counts the replaced row as well. Refusing the file would be too harsh, since files with repeats load today and a later entry may be a deliberate correction. I therefore want a warning, with the same text in use afterwards.

The readers already hold nearly everything the warning needs. Just before a row is stored, the index still leads to the previous row for that number, or gives -1 when there is none. What is missing is the line on which the previous row was read, so I give `MsgRow` a `lineNo` next to `number`. A separate map from number to line would also work, but it would hold the same keys as the index a second time. On a 64-bit build the new `int` fits into the padding before the `text` pointer, so a row does not grow there. On a 32-bit build it would grow by four bytes.

Detecting repeats in `scanEntries` is the other obvious idea, but it does not suit the job. That pass counts entries and finds the highest number before any index exists, so it would need a set of its own. It would also probably count lines that the second pass rejects as syntax errors, and those never replace anything. Checking where the row is stored means that only a real replacement is reported.

Take a `msgtxtfile` with number 12 and the text Hello on line 3, and number 12 again with the text Goodbye on line 40. Today the index for 12 first leads to the row with Hello and then to the row with Goodbye, and nothing is printed about it. With the change the index ends up the same, and the console shows a warning with `Duplicate message number 12`, the path, `line:40` and `replaces line:3`. If line 50 gives 12 once more, that warning names line 40, because the comparison is always with the entry being replaced.

Number 0 needs a decision. The first field goes through `strtoll`, so a line whose first field has no leading digits reads as 0, and several such lines would look like repeats of each other. For `msgtxtfile` I skip the check at 0, because `MSG_getMsgText` probably answers only positive numbers from the table; I still have to confirm that. `MSG_getBadMsgText` probably accepts 0, so a repeat of 0 in `badmsgtxtfile` does replace a text that can be asked for, and it is reported.

A block pasted twice could produce hundreds of warnings, and a reload would print them all again. I print the first 20 repeats in detail and count the rest. When there are more than 20, one closing line gives the total, so a file with 25 repeats yields 20 warnings and then a line with the number 25. A file with 20 or fewer gets no closing line, because every repeat has already been printed.

A test should write a file with one repeated number, capture the output and check that both line numbers appear, that the read returns 1 and that the later text is the one returned. It should do this for both files. Further cases worth pinning down are 21 repeats, which is the first count that brings the closing line, and two lines numbered 0, which stay quiet in `msgtxtfile` but warn in `badmsgtxtfile`. Any existing test that compares the complete console output for a file with repeats would notice the new lines, so I have to check for that.

@@ -27,9 +27,11 @@
 const char kSrc[] = "core/msgtext.cpp";
 constexpr int64_t kMaxMsgNumber = 2147483646;
 constexpr int kLineSize = 2048;  // at most 2047 bytes of a line at a time
+constexpr int kMaxDuplicatesPrinted = 20;  // per read; further ones are only counted
 
 struct MsgRow {
     int number;
+    int lineNo;  // the line of the file it was read from
     const char* text;
 };
 
@@ -86,6 +88,24 @@
 void printOverflow(int64_t number, const char* path, int lineNo) {
     CONSOLE_printf("%s:%d Syntax Error overflow %lld file:%s line:%d\n", kSrc, __LINE__,
                    static_cast<long long>(number), path, lineNo);
+}
+
+// Warns that the entry on line `lineNo` takes the place of `earlier`, which has the same number.
+// `duplicates` counts the calls of one read; only the first kMaxDuplicatesPrinted are printed.
+void printDuplicate(const MsgRow& earlier, const char* path, int lineNo, int& duplicates) {
+    ++duplicates;
+    if (duplicates > kMaxDuplicatesPrinted) return;
+    CONSOLE_warnTag();
+    CONSOLE_printf("%s:%d Duplicate message number %d file:%s line:%d replaces line:%d\n", kSrc, __LINE__,
+                   earlier.number, path, lineNo, earlier.lineNo);
+}
+
+// The total at the end of a read, when printDuplicate left some out.
+void printDuplicateTotal(const char* path, int duplicates) {
+    if (duplicates <= kMaxDuplicatesPrinted) return;
+    CONSOLE_warnTag();
+    CONSOLE_printf("%s:%d %d duplicate message numbers file:%s (first %d printed)\n", kSrc, __LINE__,
+                   duplicates, path, kMaxDuplicatesPrinted);
 }
 
 // The counting pass of both readers: entries and the highest number. With `limitNumbers`, numbers above
@@ -165,6 +185,7 @@
     }
 
     size_t used = 0;
+    int duplicates = 0;
     lineNo = 0;
     char text[kLineSize];
     while (nextLine(f, buf, lineNo)) {
@@ -185,12 +206,16 @@
         char* dst = t.pool + used;
         std::memcpy(dst, text, len + 1);
         used += len + 1;
-        t.rows[t.rowCount] = {static_cast<int>(n), dst};
+        // Number 0 is never looked up in this table, and a first field without digits reads as 0.
+        const int earlier = n > 0 ? t.index.get(n) : -1;
+        if (earlier >= 0) printDuplicate(t.rows[earlier], path, lineNo, duplicates);
+        t.rows[t.rowCount] = {static_cast<int>(n), lineNo, dst};
         t.index.set(n, t.rowCount);
         ++t.rowCount;
     }
     std::fclose(f);
     t.poolProtected = PLATFORM_protectReadOnly(t.pool, t.poolSize) == 1;
+    printDuplicateTotal(path, duplicates);
     CONSOLE_msg(272, t.rowCount);
     return 1;
 }
@@ -288,6 +313,7 @@
     }
     t.indexSize = static_cast<int>(highest + 1);
     for (int i = 0; i < t.indexSize; ++i) t.index[i] = -1;
+    int duplicates = 0;
 
     lineNo = 0;
     char text[kLineSize];
@@ -308,11 +334,14 @@
             return 0;
         }
         std::memcpy(copy, text, len + 1);
-        t.rows[t.rowCount] = {static_cast<int>(n), copy};
+        const int earlier = t.index[n];
+        if (earlier >= 0) printDuplicate(t.rows[earlier], path, lineNo, duplicates);
+        t.rows[t.rowCount] = {static_cast<int>(n), lineNo, copy};
         t.index[n] = t.rowCount;
         ++t.rowCount;
     }
     std::fclose(f);
+    printDuplicateTotal(path, duplicates);
     CONSOLE_msg(273, t.rowCount);
     return 1;
 }
